The administrator's factory reset list shows each model by name alone. When the factory information file holds two blocks with the same model name, their entries look identical, so the administrator cannot tell which one is about to be written to the driver. Entries that share a name should be distinguishable: each should show its position in the file and, where the block's header gives a valid one, its product index. Names that occur once should appear exactly as they do today, and the order of the list must stay the same, because a reset picks its block by position.

The list is filled in `adminPushBtn_clicked`. `ProfileFormat::modelNames` collects one name per block, and the loop hands each name unchanged to `advanceViewDialog->addComboItem`. Nothing compares the names with each other, so two blocks that carry the same name become two entries with the same text. The reset itself works by position and would write the right block for the entry that is picked. The weakness is that the administrator has no way of knowing which entry to pick, and the wrong choice puts another product's settings on a tag.

Take a file with three blocks: "Model A" with product index 120, "Model B" with 121, and "Model A" again with 125. The present lines show "Model A", "Model B", "Model A". With the new lines the list reads "Model A (no. 1, product 120)", "Model B", "Model A (no. 3, product 125)". If the file holds only the first two blocks, both versions show "Model A" and "Model B", because no name repeats.

I want both the position and the product index in the label. The product index is what tells an administrator something about the driver, but two blocks can share it as well as the name, so it cannot guarantee distinct labels alone. The position differs for every block, which makes any two labels built from the same name different. I count it over the whole file rather than per name, so that it matches the number by which the reset finds the block.

Removing the repeated names would be shorter, but it would be wrong. The administrator view reports the chosen model as a number counted from 1, and that number goes to `findHeader` as the block to look for. Dropping an entry would shift all the later ones onto the wrong block. For the same reason the new helper, `modelLabels`, returns exactly one label per name, in the order of the names. Labelling every entry would also be simpler, but it would change what is shown for ordinary files where the names are already clear.

`modelNames` returns only names, so the product indexes need a second pass over the headers. I rewind the file and put a new `QTextStream` on it instead of seeking in the first stream, so that the second pass starts with fresh decoding state and sees the same text as the first. `findHeader` leaves the stream right after the header it returns, so asking for header 1 again and again walks through the blocks in one pass. The call has to come before the test for a unique name, otherwise a skipped entry would leave the headers out of step with the names. When all names differ, the helper returns them before any of this happens.

A header can have a usable name and an unusable index, for example 70000, which does not fit in 16 bits. `readHeader` returns false there, and the label falls back to the position alone, such as "Model A (no. 3)". The same fallback applies if the file cannot be rewound, since no header is found then. Such an entry stays in the list, and refusing a damaged block remains the job of the reset.

A model name comes from a file and may contain a percent sign followed by a digit. I therefore pass all the strings to one multi-argument `arg` call, which does not search the inserted name for further placeholders. Chained calls could replace text inside the name.

A test should pin down the three-block example, including the untouched "Model B" between the repeated names, because that entry shows that headers and names stay in step. It should also check that a file of distinct names gives the plain names, and that a repeated name with an invalid index gets the position only. Finally, it is worth checking that choosing the third entry still resets from the third block.

@@ -17,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTextStream>
@@ -55,6 +56,41 @@
 // The models an administrator may reset a tag to, one block each: read from the working directory,
 // never written.
 const char* const FACTORY_INFO_FILE = "ProductFactoryInformation.txt";
+
+// The factory reset list's entries for the model names read from file, one per name in the same
+// order. A name that occurs once stands as it is. Blocks that share a name get their position in
+// the file, counted from 1, and the product index of their header where it is valid.
+QStringList modelLabels(const QStringList& names, QFile& file)
+{
+    QHash<QString, int> occurrences;
+    for (const QString& name : names)
+        ++occurrences[name];
+    if (occurrences.size() == names.size())
+        return names;
+
+    // A second pass over the headers, with a stream of its own so that it decodes the file from
+    // the start just as the first pass did.
+    file.seek(0);
+    QTextStream in(&file);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        // The stream stands after the previous header, so the next one belongs to name i. It is
+        // read for unique names too, to keep headers and names in step.
+        const QString header = ProfileFormat::findHeader(in, 1);
+        const QString& name = names.at(i);
+        if (occurrences.value(name) == 1) {
+            labels << name;
+            continue;
+        }
+        const QString position = QString::number(i + 1);
+        quint16 productIndex = 0;
+        if (ProfileFormat::readHeader(header, &productIndex))
+            labels << QObject::tr("%1 (no. %2, product %3)").arg(name, position, QString::number(productIndex));
+        else
+            labels << QObject::tr("%1 (no. %2)").arg(name, position);
+    }
+    return labels;
+}
 
 // What a factory reset is about to write, for the console.
 QStringList factoryDumpLines(const ProgDataStructDef& d)
@@ -344,7 +380,7 @@
 void MainWindow::adminPushBtn_clicked()
 {
     // Filled afresh at every call from the file the reset will read, so the n-th entry is always
-    // the n-th block there.
+    // the n-th block there. Entries that share a model name show that n in their label.
     advanceViewDialog->clearComboItems();
     QFile file(QString::fromLatin1(FACTORY_INFO_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -355,8 +391,9 @@
         QStringList names;
         // On a malformed file the combo is left empty, because clearComboItems ran first.
         if (ProfileFormat::modelNames(in, &names)) {
-            for (const QString& name : qAsConst(names))
-                advanceViewDialog->addComboItem(name);
+            const QStringList labels = modelLabels(names, file);
+            for (const QString& label : labels)
+                advanceViewDialog->addComboItem(label);
         } else {
             // No model of a file that is not what it should be: the reset would read the same file.
             Prompt::critical(nullptr, tr("Error"),
